The item file tests never try a file of zero bytes, and the load table cannot tell one from a missing file. Check that an empty item file is refused on load with a reason, counts as present, and is copied as a known, existing file.

The table in the load test uses an empty `bytes` to mean that no file exists. The loop only calls `put` when `r.bytes.isEmpty()` is false, and it expects `read.missing` to equal `r.bytes.isEmpty()`. A row holding `""` would therefore create no file and would expect `missing` to be true, so it would only repeat the "no file" row. The copy test has a similar gap: it covers an absent file, a written one and a folder at the file's name, but not a file without content.

The distinction matters because `ItemFile::Read` has a separate `missing` flag and `ItemFile::Copy` separates `known` from `existed`. A truncated file is a file that is there and cannot be used, whereas an absent one is normal for an item without cases. `QByteArray` already carries the difference: `{}` gives a null array, while `""` gives an array that is empty but not null. Testing with `isNull()` keeps every existing row as it is, and the table needs no additional flag.

With the present condition, bytes of `""` skip `put`, and the expected `missing` is true. With `isNull()`, the same value creates a file of zero bytes, and the expected `missing` is false. The "no file" row is null, so it still creates nothing and still expects `missing` to be true. I also compare `file.exists()` with the same condition, since a refused file must still count as present.

The layout wants three records, so a file of zero bytes has to be refused. The reason is probably the one about the line count, but I leave its exact text open in that row. An empty prefix would match any string, even an empty reason, so each refused row must also give a reason that is not empty. In the copy test, the empty file should come back with `known` and `existed` both true and with no bytes, which separates it from the absent file, where `existed` is false.

@@ -69,7 +69,7 @@
 TEST_F(ItemFileTest, ReadsAWholeSoundFileOrGivesTheReason) {
     struct Row {
         const char* name;
-        QByteArray bytes;  // empty: no file
+        QByteArray bytes;  // null: no file; "": a file of no bytes
         bool ok;
         const char* why;
     };
@@ -77,6 +77,7 @@
         {"three records", "\"1\",\"P\",0.5\r\n,,\r\n,,\r\n", true, ""},
         {"empty lines after the last", "\"1\",\"P\",0.5\r\n,,\r\n,,\r\n\r\n\r\n", true, ""},
         {"no file", {}, false, "ファイルがありません。"},
+        {"a file of no bytes", "", false, ""},
         {"two lines", "\"1\",\"P\",0.5\r\n,,\r\n", false, "行数が 3 行ではありません。"},
         {"a field short", "\"1\",\"P\",0.5\r\n,\r\n,,\r\n", false, "2行目: "},
         {"refused by the item's check", "\"1\",\"P\",0.5\r\n,,\r\n\"3\",\"Q\",-1\r\n", false, "3行目: 負の値です。"},
@@ -85,10 +86,11 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     for (const Row& r : rows) {
         QFile::remove(path);
-        if (!r.bytes.isEmpty()) put(path, r.bytes);
+        if (!r.bytes.isNull()) put(path, r.bytes);
         const ItemFile::Read read = file.load();
         EXPECT_EQ(read.ok, r.ok) << r.name;
-        EXPECT_EQ(read.missing, r.bytes.isEmpty()) << r.name;
+        EXPECT_EQ(read.missing, r.bytes.isNull()) << r.name;
+        EXPECT_EQ(file.exists(), !r.bytes.isNull()) << r.name;
         EXPECT_TRUE(r.ok ? read.why.isEmpty() : read.why.startsWith(QString::fromUtf8(r.why)))
             << r.name << ": " << read.why.toStdString();
         if (r.ok) {
@@ -97,6 +99,7 @@
             EXPECT_EQ(std::get<double>(read.records[0][2]), 0.5) << r.name;
         } else {
             EXPECT_TRUE(read.records.empty()) << r.name;
+            EXPECT_FALSE(read.why.isEmpty()) << r.name;
         }
     }
 }
@@ -124,6 +127,13 @@
     ASSERT_TRUE(one.known && one.existed);
     EXPECT_EQ(one.bytes, bytesOf(path));
 
+    // A file of no bytes is there, not absent.
+    ASSERT_NO_FATAL_FAILURE(put(path, ""));
+    const ItemFile::Copy empty = file.copy();
+    EXPECT_TRUE(empty.known);
+    EXPECT_TRUE(empty.existed);
+    EXPECT_TRUE(empty.bytes.isEmpty());
+
     // A file that cannot be copied whole is not known.
     QFile::remove(path);
     QDir().mkpath(path);
